The test that a folder path wraps only after its separators is harder to read than the rule it checks. Its width loop mixes three jobs: picking out the line starts that fall inside the path, counting them, and checking that count at the first width alone. The layout helper also walks several paragraphs, although its positions would be wrong after the first one. Please simplify this so that the test body reads as the rule itself. Keep the existing checks, widths and failure texts, and have a message of several paragraphs reported as a failure.

The rule under test is short: wherever a line begins inside the path, the character before it is a slash. The present loop hides that. It takes every line start from `lineStarts`, skips those at or before `pathStart` and those at or past the end of the path, increments `insidePath` for the rest, and only then compares the character. After the inner loop, `if (width == narrowest)` uses the counter for a check that concerns the first pass alone.

That last condition is the most awkward part. `width` starts as a copy of `narrowest` and grows by 7 each time, so the comparison of two `qreal` values holds exactly once and the result is correct. Still, a reader has to work that out, and the counter is maintained at every other width for nothing. A statement about the narrowest width belongs before the loop, where it needs neither a counter nor a comparison.

The helper has a weakness of its own. Its comment promises positions in the text as the user reads it, but it adds `block.position()`, which counts characters of the marked text. For the first block that position is 0, so the sum is right. Suppose a first paragraph holds 16 visible characters and one invisible mark: the second block begins at 18 in the document, while the user's text has it at 17. The loop over blocks therefore offers support for several paragraphs that it does not really give.

I could correct the offset by stripping the marks from everything before each block, but that adds code for an input this test has no use for, since its rule is about a path within one message. I prefer to read only the first block and to expect that `blockCount()` is 1. With one paragraph the result is the same as today, because the dropped term is 0. With two paragraphs, the present code returns shifted positions without complaint, whereas the new code records a failure that says a message is one paragraph.

The filter moves into the helper, which becomes `lineStartsInPath` and takes the path as a further argument. It finds the path in the marked text after `withoutBreaks`. The test has already asserted that this stripped text equals `c.text`, so `indexOf` gives the same position as it does now. A separate filtering function over the old result would also work, but the unfiltered starts would then have no other reader in this test, and the body would still have to pass the range around.

Take the text "They are in /home/someone." with the path "/home/someone". The path starts at 12 and has 13 characters, so its end is 25. If a line breaks after "/home/", the next one starts at 18. Today 18 passes both skip conditions, is counted, and the character at 17 is a slash. The new condition, greater than 12 and less than 25, keeps 18 too. A line that starts at 12, with the whole path on it, is left out both ways, as is one that starts at 25. The bounds are the exact negation of the present skip condition.

In the body, `ASSERT_GE(pathStart, 0)` becomes an assertion that `c.text` contains the path, which is the same requirement without a variable that nothing else there needs. It must stay an assertion and stay ahead of the layout calls, because a missing path would give the helper a start of -1. The narrowest width is laid out once for the check that the path is parted and once more as the first pass of the loop. That is one extra layout for each case, which I accept for the clearer structure. The label serves only to supply its font, so I keep the font itself in a constant.

What the test pins down has to remain complete. The slash comparison still runs from `narrowest` up to, but not including, three times that width, in steps of 7, with the same message showing the text around a bad break. The check at the narrowest width matters just as much: without it, a layout that never parted the path would satisfy the slash comparison by having nothing to compare. Both therefore stay, and the paragraph count is the one expectation that is new.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Where the lines of a message laid out as a word-wrapping label lays it out begin, counted in
-// the text as the user reads it (without the invisible break marks).
-QList<qsizetype> lineStarts(const QString &marked, const QFont &font, qreal width)
+// Where lines begin inside the path when the message that holds it is laid out as a word-wrapping
+// label lays it out, counted in the text as the user reads it (without the invisible break marks).
+// A line that begins with the path itself does not count.
+QList<qsizetype> lineStartsInPath(const QString &marked, const QString &path, const QFont &font, qreal width)
 {
     QTextDocument document;
     document.setDefaultFont(font);
@@ -23,13 +24,16 @@
     document.setPlainText(marked);
     document.setTextWidth(width);
     (void)document.size();   // lays the text out
+    EXPECT_EQ(document.blockCount(), 1) << "a message is one paragraph";
+    const QTextBlock block = document.firstBlock();
+    const QTextLayout *layout = block.layout();
+    const qsizetype pathStart = TextBreaks::withoutBreaks(marked).indexOf(path);
     QList<qsizetype> starts;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextLayout *layout = block.layout();
-        for (int i = 1; i < layout->lineCount(); ++i) {
-            const QString before = block.text().left(layout->lineAt(i).textStart());
-            starts << block.position() + TextBreaks::withoutBreaks(before).size();
-        }
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        const QString before = block.text().left(layout->lineAt(i).textStart());
+        const qsizetype start = TextBreaks::withoutBreaks(before).size();
+        if (start > pathStart && start < pathStart + path.size())
+            starts << start;
     }
     return starts;
 }
@@ -66,29 +70,23 @@
         {"names with spaces", QStringLiteral("They are in %1. Show in folder").arg(spaced), spaced, true},
         {"names in another script", QStringLiteral("A copy of them is in %1.").arg(other), other, false},
     };
-    QLabel label;
+    const QFont font = QLabel().font();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString marked = c.pathKnown ? TextBreaks::atPathSeparators(TextBreaks::keepingPath(c.text, c.path))
                                            : TextBreaks::atPathSeparators(c.text);
         ASSERT_EQ(TextBreaks::withoutBreaks(marked), c.text) << "the marks are all it adds";
-        const qsizetype pathStart = c.text.indexOf(c.path);
-        ASSERT_GE(pathStart, 0);
+        ASSERT_TRUE(c.text.contains(c.path));
         // From the narrowest width that holds each name on a line of its own, wider and wider.
-        const qreal narrowest = widestName(c.path, label.font()) + 12;
+        const qreal narrowest = widestName(c.path, font) + 12;
+        EXPECT_FALSE(lineStartsInPath(marked, c.path, font, narrowest).isEmpty())
+            << "the narrowest lines part the path";
         for (qreal width = narrowest; width < narrowest * 3; width += 7) {
-            int insidePath = 0;
-            for (const qsizetype start : lineStarts(marked, label.font(), width)) {
-                if (start <= pathStart || start >= pathStart + c.path.size())
-                    continue;
-                ++insidePath;
+            for (const qsizetype start : lineStartsInPath(marked, c.path, font, width)) {
                 EXPECT_EQ(c.text.at(start - 1), QLatin1Char('/'))
                     << "at width " << width << " a line ends inside a name: ..."
                     << c.text.mid(start - 12, 12).toStdString() << "|" << c.text.mid(start, 12).toStdString() << "...";
             }
-            if (width == narrowest) {
-                EXPECT_GT(insidePath, 0) << "the narrowest lines part the path";
-            }
         }
     }
 }
